When the wand traces an outline with alpha comparison on and a sample size of 2 or more, the reference colour is averaged over the sample disc, but the reference alpha still comes from the clicked pixel. One stray alpha value can therefore spoil the selection on noisy or soft-edged images. The reference alpha should come from the same sample as the colour. Single-pixel clicks and the reference colour must stay unchanged.

In SelectAt the two halves of the reference come from different places. ref.Color is the result of LuWandReferenceColor with WandSampleSize(), so a sample size of 2 or more gives an average over the disc. ref.AlphaValue is LuWandAlphaAt(*bitmap, x, y), which is the clicked pixel whatever the sample size. The averaging exists so that one untypical pixel does not decide the selection, and for alpha that protection is missing.

Take a sample size of 3 and a tolerance of 15, with the click well inside an area of uniform colour. The clicked pixel has alpha 234 and every pixel around it has 250. Today the reference alpha is 234, so alphas from 219 to 249 match, the surroundings at 250 fail, and the fill keeps just the clicked pixel. In a 3 x 3 window all nine pixels pass the disc test, because a corner gives about 0.89. The averaged alpha is therefore 2234 / 9, truncated to 248. Alphas from 233 up then match, which covers both 234 and 250, and the whole area is selected.

I move the sampling into a file-local SampleReference that returns a complete TLuWandReference, and LuWandReferenceColor becomes a thin wrapper that keeps its RequireImage check and returns the Color. A separate alpha function with its own copy of the window and disc arithmetic would also work, but the two copies could drift apart, and then colour and alpha would again describe different pixels. Widening the signature of LuWandReferenceColor is not attractive either, since the tests call it directly. SelectAt decides beforehand whether alpha counts, with the same condition as now: outline mode, compareAlpha set and an image that has alpha. Region and global modes thus still ignore alpha.

The fallbacks need care. When the clipped window is less than two pixels wide or high, the colour comes from the window's first pixel, not the clicked one. On a one-row image with sample size 5 and a click at x = 3, that is pixel 1, while the alpha comes from pixel 3 today. With the shared helper both come from pixel 1. Below sample size 2 both still come from the clicked pixel. An averaged alpha can also lie too far from the clicked pixel's own alpha, so that the clicked pixel fails the match. An averaged colour can already do that, and an empty region leaves the selection as it was. The sums are 64-bit and the division truncates, as for the colour channels.

A test should pin down the 234 and 250 case with sample sizes 1 and 3: one pixel selected with the first, the whole area with the second. A one-row image whose alpha varies along the row would cover the fallback. The existing checks on LuWandReferenceColor should hold unchanged, because its arithmetic and its clamping stay the same.

@@ -282,34 +282,51 @@
 
 // ---------------------------------------------------------------- colours
 
-TRGB LuWandReferenceColor(const TLuBitmap* bitmap, int x, int y, int sampleSize)
-{
-  RequireImage(bitmap);
-  const TLuBitmap& b = *bitmap;
+namespace {
+
+// What a click at (x, y) compares with: the pixel's own values, or with sampleSize >= 2 the
+// integer averages over the sample disc. With compareAlpha set the alpha is taken from the
+// same pixels as the colour.
+TLuWandReference SampleReference(const TLuBitmap& b, int x, int y, int sampleSize, bool compareAlpha)
+{
+  const auto pixel = [&](int px, int py) {
+    TLuWandReference ref{b.GetPixelRGB(px, py), compareAlpha};
+    if (compareAlpha) ref.AlphaValue = LuWandAlphaAt(b, px, py);
+    return ref;
+  };
   x = LuClamp(x, 0, b.Width() - 1);
   y = LuClamp(y, 0, b.Height() - 1);
-  if (sampleSize < 2) return b.GetPixelRGB(x, y);
+  if (sampleSize < 2) return pixel(x, y);
   const int64_t r = sampleSize / 2;
   const int x1 = static_cast<int>(std::max<int64_t>(x - r, 0));
   const int y1 = static_cast<int>(std::max<int64_t>(y - r, 0));
   const int x2 = static_cast<int>(std::min<int64_t>(x + r, b.Width() - 1));
   const int y2 = static_cast<int>(std::min<int64_t>(y + r, b.Height() - 1));
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  if (w < 2 || h < 2) return b.GetPixelRGB(x1, y1);
+  if (w < 2 || h < 2) return pixel(x1, y1);
   // The disc inscribed in the clipped window.
   const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0, hw = w / 2.0, hh = h / 2.0;
-  uint64_t sr = 0, sg = 0, sb = 0, n = 0;
+  uint64_t sr = 0, sg = 0, sb = 0, sa = 0, n = 0;
   for (int j = y1; j <= y2; ++j) {
     const double dy = (j - cy) / hh;
     for (int i = x1; i <= x2; ++i) {
       const double dx = (i - cx) / hw;
       if (dx * dx + dy * dy > 1) continue;
-      const TRGB c = b.GetPixelRGB(i, j);
-      sr += c.r, sg += c.g, sb += c.b, ++n;
-    }
-  }
-  if (n == 0) return b.GetPixelRGB(x1, y1);
-  return LuRGB(static_cast<uint8_t>(sr / n), static_cast<uint8_t>(sg / n), static_cast<uint8_t>(sb / n));
+      const TLuWandReference c = pixel(i, j);
+      sr += c.Color.r, sg += c.Color.g, sb += c.Color.b, sa += c.AlphaValue, ++n;
+    }
+  }
+  if (n == 0) return pixel(x1, y1);
+  return {LuRGB(static_cast<uint8_t>(sr / n), static_cast<uint8_t>(sg / n), static_cast<uint8_t>(sb / n)),
+          compareAlpha, static_cast<uint8_t>(sa / n)};
+}
+
+}  // namespace
+
+TRGB LuWandReferenceColor(const TLuBitmap* bitmap, int x, int y, int sampleSize)
+{
+  RequireImage(bitmap);
+  return SampleReference(*bitmap, x, y, sampleSize, false).Color;
 }
 
 bool LuWandHasAlpha(const TLuBitmap& bitmap) { return !bitmap.IsEmpty() && bitmap.HasAlphaChannel(); }
@@ -619,16 +636,12 @@
     ~TBusyCursor() { Host.SetViewCursor(Restore); }
   } busy(fHost, fSelection.CurrentCursor());
 
-  TLuWandReference ref;
-  ref.Color = LuWandReferenceColor(bitmap, x, y, WandSampleSize());
+  const bool alpha = fMode == luwmOutline && compareAlpha && LuWandHasAlpha(*bitmap);
+  const TLuWandReference ref = SampleReference(*bitmap, x, y, WandSampleSize(), alpha);
   TLuWandRegion region;
   if (fMode == luwmGlobal) {
     LuWandMatchAll(bitmap, ref.Color, fTolerance, region);
   } else {
-    if (fMode == luwmOutline && compareAlpha && LuWandHasAlpha(*bitmap)) {
-      ref.Alpha = true;
-      ref.AlphaValue = LuWandAlphaAt(*bitmap, x, y);
-    }
     LuWandFillRegion(bitmap, x, y, ref, fTolerance, region);
   }
   // Nothing matched: the selection stays as it was.
